When a driver rejects one of these shaders, the line number in its compile log counts from the top of the assembled string. The same fault is therefore reported at different lines depending on dialect and spot lights, and none of them is a line of the source file we edit. Compile logs should point at that source file's lines in every variant. Plain fragment inputs missing from the vertex shader, or declared there with another type, and vertex attributes sharing a location should also fail the build with a clear message, not surface at run time. Shader names and what the shaders draw must stay the same.

The shaders are raw string literals, and `MeshShader` and `FlatShader` put a header in front of each one before handing it out. The renderer links three programs from them: the mesh without spot lights, the mesh with them, and the flat one. When the driver refuses a string, all it can report is a line number within the text it received, and that text exists nowhere on disk.

How far the number is off depends on the variant. The ES header is three lines: the version and two precision statements. The lit mesh fragment gets one more line, `#define SPOT_LIGHTS`. Each raw string also starts with a line break straight after its opening parenthesis, which puts a blank line at the top.

Take a typo in `in vec4 vColour;`, the third declaration of `MeshFragment`, under the ES dialect. In the unlit variant the header fills lines 1 to 3, the blank line is 4, and the declaration is line 7. In the lit variant the define pushes it to line 8. So one mistake gets two numbers, and turning either into a place in the source means counting by hand from the right literal.

GLSL has a directive for this purpose, `#line`, and both language versions used here accept it. If the assembled string says `#line N` immediately before the literal, where N is the source line on which the literal opens, the blank first line takes number N and the declarations follow on from there. The typo above is then reported at `MeshFragmentLine + 3` in both variants, which is exactly where it stands in the source.

I take N from `__LINE__` so that nobody has to maintain it. The constant sits on the line directly above its literal and holds `__LINE__ + 1`. I don't want `__LINE__` inside the same declaration as a multi-line raw string, because it is less obvious there which line it should yield. The cost is that the constant and its literal must stay adjacent, so I will say that in the comment on the function that uses them.

The directive has to come after the header and the define, since `#version` must stay first in the source. That makes the order header, defines, `#line`, text. With four stages to assemble, one small function, `StageSource`, should own that order. `MeshShader` then only chooses the define, and `FlatShader` passes an empty one. The names "lit mesh", "mesh" and "flat" stay as they are, because `Link` probably uses them in its own messages.

I considered leaving the strings alone and having the renderer subtract an offset from the log. It would need to know the header length and whether the define is present, and log formats differ between drivers, so parsing them is fragile. The directive puts the correction where the offset arises and needs nothing from the caller.

Some mistakes can be caught before any driver is involved. If `FlatFragment` declares an input that `FlatVertex` does not write with the same type, each stage compiles by itself and the fault appears only when the program is linked. A link log often has no line at all, so correct numbering does not help there. Both texts are constants in the same translation unit, so the compiler can compare them during the build.

The comparison can be simple because the declarations are regular: one to a line, starting the line. `InputsAreWritten` goes through the lines of the fragment text that begin with `in ` and looks for the same type and name after `out ` in the vertex text. If `in vec4 vColour;` in `FlatFragment` became `in vec3 vColour;`, the present code would build and fail later at run time. With the check, `vec3 vColour;` matches no output and the build stops with a message naming both shaders.

Vertex attributes have a similar weakness. If `aUv` in `FlatVertex` were given location 0, which `aPosition` already has, the present code would build without complaint. Desktop OpenGL can tolerate two attributes on one location, while ES 3.0 treats it as an error, so the slip could look harmless on a desktop and break the web or phone build. `LocationsAreDistinct` takes each `layout(location = N)` prefix and looks for the same text further down. The closing parenthesis is part of the prefix, so location 1 is not confused with location 10.

These checks are not a GLSL parser, and I don't want them to become one. An input with a qualifier such as `flat in` does not begin with `in ` and would be passed over, and a matrix attribute, which takes several locations, would be counted as one. A declaration inside an `#ifdef` is checked regardless of the define, which errs on the strict side. Outputs that no fragment reads are legal, so I leave them unchecked.

For the texts to be usable in a `static_assert`, their declarations have to become `constexpr`; a `const char* const` pointer is not enough in a constant expression. `std::string_view` offers `find`, `substr` and comparison as constexpr operations in C++17, which the `[[nodiscard]]` in the header already suggests as the minimum. The texts are short enough that the compile-time searches should stay well within the usual evaluation limits.

One risk remains with the numbering. Older GLSL versions treated the `#line` argument as the number of the directive's own line, so a driver that still follows that rule would be one line off. Even then the error is constant and small, and the reported number lands beside the fault rather than in an unrelated shader. It is worth confirming by breaking a line on purpose once on desktop and once in a browser.

A runtime test should pin that every returned string still begins with `#version`, and that the lit and unlit mesh fragments carry the same `#line` number, with `#define SPOT_LIGHTS` above it only in the lit one. It can also check that the text after the directive is identical in both dialects, which shows that the drawing code is untouched. The build-time checks exercise themselves on each compile; their failing side can be confirmed by temporarily changing a type or a location.

@@ -1,4 +1,6 @@
 #include "render/Shaders.h"
+
+#include <string_view>
 
 namespace render {
 
@@ -10,9 +12,62 @@
                : "#version 300 es\nprecision highp float;\nprecision mediump int;\n";
 }
 
+// One stage as the driver gets it. The #line makes the compile log count in lines of this file,
+// however many lines the header and the defines put above the text. `line` is the line on which
+// the text's literal opens, so each ...Line constant below must stay right above its text.
+std::string StageSource(ShaderDialect dialect, const char* defines, int line, const char* text) {
+    return Header(dialect) + defines + "#line " + std::to_string(line) + "\n" + text;
+}
+
+// The checks below run while this file is compiled. They read the declarations as they are
+// written here: one to a line, from the start of the line, and without further qualifiers.
+
+// Whether a vertex shader has an output of this type and name, given as "type name;".
+constexpr bool HasOutput(std::string_view vertex, std::string_view declaration) {
+    constexpr std::string_view output = "\nout ";
+    for (auto at = vertex.find(output); at != std::string_view::npos;
+         at = vertex.find(output, at + 1)) {
+        if (vertex.substr(at + output.size(), declaration.size()) == declaration) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether the vertex shader declares every input of the fragment shader, with the same type.
+// Otherwise each stage compiles alone, and the fault shows only when the program is linked.
+constexpr bool InputsAreWritten(std::string_view vertex, std::string_view fragment) {
+    constexpr std::string_view input = "\nin ";
+    for (auto at = fragment.find(input); at != std::string_view::npos;
+         at = fragment.find(input, at + 1)) {
+        const auto start = at + input.size();
+        const auto end = fragment.find('\n', start);
+        if (!HasOutput(vertex, fragment.substr(start, end - start))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether every attribute has a location of its own. Desktop OpenGL may let two share one, which
+// then fails only on ES.
+constexpr bool LocationsAreDistinct(std::string_view vertex) {
+    constexpr std::string_view location = "\nlayout(location = ";
+    for (auto at = vertex.find(location); at != std::string_view::npos;
+         at = vertex.find(location, at + 1)) {
+        // Up to the closing bracket, so that 1 is not taken for 10.
+        const auto end = vertex.find(')', at + location.size());
+        if (vertex.find(vertex.substr(at, end - at + 1), at + 1) != std::string_view::npos) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Faces are flat, so the light of the sun and the sky is worked out per vertex; only the spot
 // lights and the haze, which change across a face, are left to each fragment.
-const char* const MeshVertex = R"(
+constexpr int MeshVertexLine = __LINE__ + 1;
+constexpr const char* MeshVertex = R"(
 layout(location = 0) in vec3 aPosition;
 layout(location = 1) in vec3 aNormal;
 layout(location = 2) in vec4 iModel0;
@@ -48,7 +103,8 @@
 }
 )";
 
-const char* const MeshFragment = R"(
+constexpr int MeshFragmentLine = __LINE__ + 1;
+constexpr const char* MeshFragment = R"(
 in vec3 vWorld;
 in vec3 vNormal;
 in vec4 vColour;
@@ -95,7 +151,8 @@
 }
 )";
 
-const char* const FlatVertex = R"(
+constexpr int FlatVertexLine = __LINE__ + 1;
+constexpr const char* FlatVertex = R"(
 layout(location = 0) in vec3 aPosition;
 layout(location = 1) in vec2 aUv;
 layout(location = 2) in vec4 aColour;
@@ -114,7 +171,8 @@
 
 // Modes: 0 plain colour, 1 text (coverage from the atlas), 2 a soft round spot over the quad
 // (shadows, particles), 3 a crisp disc (joystick).
-const char* const FlatFragment = R"(
+constexpr int FlatFragmentLine = __LINE__ + 1;
+constexpr const char* FlatFragment = R"(
 in vec2 vUv;
 in vec4 vColour;
 in float vMode;
@@ -136,18 +194,29 @@
 }
 )";
 
+static_assert(LocationsAreDistinct(MeshVertex),
+              "MeshVertex gives the same location to two attributes");
+static_assert(LocationsAreDistinct(FlatVertex),
+              "FlatVertex gives the same location to two attributes");
+static_assert(InputsAreWritten(MeshVertex, MeshFragment),
+              "MeshFragment has an input that MeshVertex does not output with the same type");
+static_assert(InputsAreWritten(FlatVertex, FlatFragment),
+              "FlatFragment has an input that FlatVertex does not output with the same type");
+
 }  // namespace
 
 ShaderSource MeshShader(ShaderDialect dialect, bool spotLights) {
     // A software rasteriser pays for the spot-light code in every fragment even when no light
     // shines, so it is built only into the variant drawn while spot lights are on.
-    const std::string fragment =
-        Header(dialect) + (spotLights ? "#define SPOT_LIGHTS\n" : "") + MeshFragment;
-    return {spotLights ? "lit mesh" : "mesh", Header(dialect) + MeshVertex, fragment};
+    const char* const defines = spotLights ? "#define SPOT_LIGHTS\n" : "";
+    return {spotLights ? "lit mesh" : "mesh",
+            StageSource(dialect, "", MeshVertexLine, MeshVertex),
+            StageSource(dialect, defines, MeshFragmentLine, MeshFragment)};
 }
 
 ShaderSource FlatShader(ShaderDialect dialect) {
-    return {"flat", Header(dialect) + FlatVertex, Header(dialect) + FlatFragment};
+    return {"flat", StageSource(dialect, "", FlatVertexLine, FlatVertex),
+            StageSource(dialect, "", FlatFragmentLine, FlatFragment)};
 }
 
 }  // namespace render
